A measurement set that took a whole run to collect is too easy to lose in DisplayMeasurementModel. When a load fails, nothing puts the store back, and a failed save does nothing for the file that was at that path before. Cancelled and failed runs put back the sets they found but leave patches in types that appeared during the run. Cancelling can also bring back a store older than a file loaded in the meantime. Each of these should leave the earlier state, with no partial new file after a failed save. primaryMeasurements should leave the caller's lists untouched when it returns false.

The operations here share one expectation: if a load, a save or a run does not succeed, the user still has what was there before. The current code meets this only in part. The cancel path has a copy of the store, while the two loaders and saveMeasurements have nothing to go back to, and the copy used for cancelling can be out of date.

I start with the loaders. Both hand `*m_measurements` to a Cxf3DisplayMeasurementFile and only look at the returned bool. On false they skip measurementsLoaded and return, whatever the reader has done to the store by then. The reader probably fills the store set by set, so a damaged file could leave the profiling patches of the new file beside the optimisation patches of the old one. The view acts only on a true result, so it has no reason to repair anything after a false one.

The run has a related problem. Cancelling walks over the keys in `m_storeBeforeRun->sets` and calls setMeasurements for each. A type that was not in the store when the run started is not among those keys, so it is skipped. The failure branch of onMeasurementsDone walks over m_listsBeforeRun in the same way and has the same hole.

Take a store with types 0 to 3 and a run during which type 4 receives ten patches. With the present loops, a cancel puts back sets 0 to 3, and type 4 still holds its ten patches. With the new putBackSets, the types of the store are compared with the copy first. Type 4 is not in the copy, so it gets an empty list, and then sets 0 to 3 are put back. The key 4 itself stays in the store, but with no patches behind it.

The outdated copy is harder to notice. onStartMeasure copies the store only while m_storeBeforeRun is empty, because a run that never reported its end must not replace the good copy with its own half-finished state. That rule is right, but it assumes that nothing else fills the store in between. Suppose the store holds set A, a run starts and never ends, and the user then loads set B from a file. The next run finds the copy of A still in place and takes none of B, so cancelling that run brings back A and B is gone from memory.

The cure belongs in measurementsLoaded, because both loaders reach it only after a successful read. It now resets m_storeBeforeRun and clears m_listsBeforeRun before anything else. In the example, the second run then copies B, and a cancel returns B. A failed load does not get there, so the copy of A survives it, which is correct because the store has not moved on.

Clearing those two members affects onMeasurementsDone(false), and so does any call of it without a started run. Today an empty m_listsBeforeRun makes the loop do nothing, and the patches remain after clearMeasurements. If I passed an empty map to putBackSets, every set would be emptied. I therefore call it only when m_storeBeforeRun holds a value, which is the same test that the cancel path already uses, and the result without a run is unchanged.

For the loaders I prefer a small scope guard to a second set of restore lines in each function. StoreRollback copies the sets, the flare pointers and the uniformity patches, and its destructor puts them back unless accept() has been called. It also covers a reader that leaves with an exception, which a plain check of the bool would miss. I could have read into a fresh DisplayMeasurementInfo and moved the result over on success, but then a reader that relies on what the store already holds would behave differently. Keeping a copy leaves the successful path as it is.

accept() has to come before measurementsLoaded. That function announces the load through signals, and a receiver may change the store in response. Such changes must survive, so the guard has to be disarmed first. The flare list is a vector of pointers that the store does not own, so the guard copies only the pointers. The cancel path already depends on those values staying alive, and it still has to be checked that the file reader does not delete the old ones.

Saving needs a different kind of copy, because there the thing at risk is the file. saveMeasurements returns the result of saveFile directly, so if writing over an existing measurement file breaks off, whatever is at the path stays there. FileBeforeSave reads the old content into memory first. After a failure it compares the file with that content, writes it back through QSaveFile if they differ, and deletes a partial file where there was none before. If the user saves over a good file and the write stops halfway, the path now holds the partial file. With the change it holds the old bytes again, and the method still returns false.

I considered moving the old file aside and renaming it back after a failure. A crash between the two steps would then leave the user's file under a name that nobody expects. I also considered saving to a temporary name and renaming on success, but the writer might take something from the path it is given, and I would have to check that first. Measurement files are probably small enough to hold in memory. When the old file cannot be read, the save still goes ahead as it does today, and a failure to put it back is logged as a display error.

primaryMeasurements has the same weakness on a smaller scale. It passes the caller's own vectors to quvTargets and then to quvMeasurements. If the second call fails, targets is already filled while measurements is short or empty, and the present comment has to tell callers to use neither. Collecting into two local vectors and appending them at the end removes that trap. On success the caller gets the same handles in the same order, because the PatchVec calls append as well. The uniformity page tests the return value and should notice no difference.

In onStartMeasure both copies now go through copySets, so copying and putting back are written as a pair. The order there matters and stays: the first copy is taken with the readings, clearMeasurements runs, and m_listsBeforeRun is taken after it. Assigning the result makes the separate clear of m_listsBeforeRun unnecessary.

Tests should pin the cases that differ. One loads a broken file over a filled store and compares the patches, flare pointers and uniformity patches with those from before. One adds a type during a run and expects it to be empty after a cancel and after onMeasurementsDone(false), and another calls onMeasurementsDone(false) without a run and expects the patches to remain. One starts a run, loads a file, starts again and cancels, and expects the loaded readings. For saving, a failing write over an existing file should leave its bytes equal to the earlier ones, although provoking that failure reliably may need some care.

@@ -3,8 +3,9 @@
  * options, saving and loading measurements, and telling what the store holds. onStartMeasure
  * remembers the profile in force and the patch lists, then clears the readings. A run ends in
  * onMeasurementsDone or onMeasurementsCancelled; both put the display back through restoreDisplay
- * and then differ in what they do with the store. Options and measurements are objects passed in
- * from outside, and the user interface is informed through signals.
+ * and then differ in what they do with the store. A load that fails leaves the store as it was, and
+ * a save that fails leaves the file as it was. Options and measurements are objects passed in from
+ * outside, and the user interface is informed through signals.
  */
 #include "DisplayMeasurementModel.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace DisplayMeasurementModelDetail {
 const int nativeWhitePointType = 4;
@@ -55,6 +57,103 @@
 {
     return Quvx::ColorToolsLogger::getStream(1);
 }
+
+using PatchSets = QMap<int, Quvx::PatchList_t>;
+
+// The patch lists of all types the store has at this moment, with the readings they hold.
+PatchSets copySets(DisplayMeasurementInfo& store)
+{
+    PatchSets sets;
+    for (int type : store.types())
+        sets.insert(type, store.displayMeasurements(type));
+    return sets;
+}
+
+// The counterpart of copySets. A type that came into the store after the copy was made had no
+// patches then, so its list is emptied.
+void putBackSets(DisplayMeasurementInfo& store, const PatchSets& sets)
+{
+    for (int type : store.types()) {
+        if (!sets.contains(type))
+            store.setMeasurements(type, Quvx::PatchList_t());
+    }
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set)
+        store.setMeasurements(set.key(), set.value());
+}
+
+// Keeps a copy of the store while a file is read into it. Unless accept() is called, the copy goes
+// back at the end of the scope, also when the reader leaves with an exception.
+class StoreRollback
+{
+public:
+    explicit StoreRollback(DisplayMeasurementInfo& store)
+        : m_store(store)
+        , m_sets(copySets(store))
+        , m_flare(store.flareMeasurements())
+        , m_uniformity(store.uniformityMeasurements())
+    {
+    }
+
+    ~StoreRollback()
+    {
+        if (m_accepted)
+            return;
+        putBackSets(m_store, m_sets);
+        m_store.setFlareMeasurements(m_flare);
+        m_store.uniformityMeasurements() = m_uniformity;
+    }
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    DisplayMeasurementInfo& m_store;
+    PatchSets m_sets;
+    // The pointers only; the values are not owned by the store either.
+    QVector<Quvx::MeasuredColorValue*> m_flare;
+    Quvx::PatchList_t m_uniformity;
+    bool m_accepted = false;
+};
+
+// What a path holds before a save, for the case that the save fails.
+class FileBeforeSave
+{
+public:
+    explicit FileBeforeSave(const QString& path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // True when the path holds again what it held before. Where there was no file, a partial new
+    // one is deleted.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_read)
+            return false;
+        QFile current(m_path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == m_content)
+            return true;
+        current.close();
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed;
+    bool m_read = false;
+};
 }
 
 DisplayMeasurementModel::DisplayMeasurementModel(DisplayProfileOptionsInfo* options,
@@ -177,11 +276,11 @@
     // run.
     DisplayProfileUtil::setLinearLuts(index);
     Logger::displayInfo(QStringLiteral("DisplayMeasurementModel::onStartMeasure ==========="));
-    // A run that never reported its end leaves the store as the one before it found it.
+    // After a run that never reported its end, the copy made before that run stays the valid one,
+    // unless a file has been loaded since: measurementsLoaded drops the copy.
     if (!m_storeBeforeRun) {
         StoreBeforeRun before;
-        for (int type : m_measurements->types())
-            before.sets.insert(type, m_measurements->displayMeasurements(type));
+        before.sets = DisplayMeasurementModelDetail::copySets(*m_measurements);
         // Copies the pointers only; the flare values themselves have to outlive the run for a
         // cancel to bring them back.
         before.flare = m_measurements->flareMeasurements();
@@ -190,9 +289,7 @@
     // Stands between the two copies on purpose: the first must still see the readings, the second
     // must not.
     m_measurements->clearMeasurements();
-    m_listsBeforeRun.clear();
-    for (int type : m_measurements->types())
-        m_listsBeforeRun.insert(type, m_measurements->displayMeasurements(type));
+    m_listsBeforeRun = DisplayMeasurementModelDetail::copySets(*m_measurements);
     // Both options need ambient measurements. They are switched off in the options themselves, and
     // neither way of ending the run switches them on again.
     if (!ambientSupported) {
@@ -244,8 +341,9 @@
             QStringLiteral("DisplayMeasurementModel::onMeasurementsDone(%1): clearMeasurements =================")
                 .arg(flag));
         m_measurements->clearMeasurements();
-        for (auto list = m_listsBeforeRun.cbegin(); list != m_listsBeforeRun.cend(); ++list)
-            m_measurements->setMeasurements(list.key(), list.value());
+        // Without a started run there are no lists to go back to, and the patches stay.
+        if (m_storeBeforeRun)
+            DisplayMeasurementModelDetail::putBackSets(*m_measurements, m_listsBeforeRun);
     }
     m_listsBeforeRun.clear();
     // onStartMeasure copies the store only while this is empty. A leftover would make a later
@@ -261,8 +359,7 @@
     Logger::displayInfo(
         QStringLiteral("DisplayMeasurementModel::onMeasurementsCancelled: the measurements before the run are kept"));
     if (m_storeBeforeRun) {
-        for (auto set = m_storeBeforeRun->sets.cbegin(); set != m_storeBeforeRun->sets.cend(); ++set)
-            m_measurements->setMeasurements(set.key(), set.value());
+        DisplayMeasurementModelDetail::putBackSets(*m_measurements, m_storeBeforeRun->sets);
         m_measurements->setFlareMeasurements(m_storeBeforeRun->flare);
     }
     m_listsBeforeRun.clear();
@@ -274,10 +371,17 @@
                                                             WorkflowModel::getWorkflowType());
 }
 
+// A save that fails must not cost the user the set stored under the same path earlier.
 bool DisplayMeasurementModel::saveMeasurements(const QString& path)
 {
+    const DisplayMeasurementModelDetail::FileBeforeSave earlier(path);
     Cxf3DisplayMeasurementFile file(DisplayMeasurementModelDetail::colorToolsLog());
-    return file.saveFile(*m_options, *m_measurements, path, true);
+    if (file.saveFile(*m_options, *m_measurements, path, true))
+        return true;
+    if (!earlier.putBack())
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("%1 could not be put back after the failed save").arg(path));
+    return false;
 }
 
 void DisplayMeasurementModel::animateSettingSteps()
@@ -288,16 +392,19 @@
 }
 
 // The steps are animated before the file is read, so this happens even when the load then fails.
-// The name, the view and the profile object follow only on success.
+// The name, the view and the profile object follow only on success; after a failure the store is
+// back as it was before the call.
 bool DisplayMeasurementModel::loadMeasurements(const QString& path)
 {
     animateSettingSteps();
     Cxf3DisplayMeasurementFile file(DisplayMeasurementModelDetail::colorToolsLog());
-    const bool loaded =
-        file.loadFile(path, *m_options, *m_measurements, DisplayMeasurementModelDetail::readWithMeasurements);
-    if (loaded)
-        measurementsLoaded(path);
-    return loaded;
+    DisplayMeasurementModelDetail::StoreRollback rollback(*m_measurements);
+    if (!file.loadFile(path, *m_options, *m_measurements, DisplayMeasurementModelDetail::readWithMeasurements))
+        return false;
+    // Before the signals go out, as a receiver may already change the new store.
+    rollback.accept();
+    measurementsLoaded(path);
+    return true;
 }
 
 bool DisplayMeasurementModel::loadMeasurementsFromProfile(const QString& profilePath)
@@ -310,11 +417,13 @@
     }
     animateSettingSteps();
     Cxf3DisplayMeasurementFile file(DisplayMeasurementModelDetail::colorToolsLog());
-    const bool loaded = file.loadFromProfile(profilePath, *m_options, *m_measurements,
-                                             DisplayMeasurementModelDetail::readWithMeasurements);
-    if (loaded)
-        measurementsLoaded(profilePath);
-    return loaded;
+    DisplayMeasurementModelDetail::StoreRollback rollback(*m_measurements);
+    if (!file.loadFromProfile(profilePath, *m_options, *m_measurements,
+                              DisplayMeasurementModelDetail::readWithMeasurements))
+        return false;
+    rollback.accept();
+    measurementsLoaded(profilePath);
+    return true;
 }
 
 // Shared end of both loaders. The name is the file name without its folder and last suffix:
@@ -322,6 +431,10 @@
 // sgDisplayMeasurementsUpdated goes out, so receivers find it there.
 void DisplayMeasurementModel::measurementsLoaded(const QString& path)
 {
+    // Copies left by a run that never reported its end are older than the loaded set. Cancelling
+    // the next run has to return to the loaded set, not to them.
+    m_listsBeforeRun.clear();
+    m_storeBeforeRun.reset();
     const QString name = QFileInfo(path).completeBaseName();
     emit sgUpdateIndependentTitleString(name);
     m_options->setMeasurementName(name);
@@ -393,12 +506,15 @@
 {
     // The handles belong to the stored patches.
     Quvx::PatchVec patches(m_measurements->uniformityMeasurements());
-    // The targets are fetched first, so on false they may already be filled while the measurements
-    // are not; use neither list then.
-    if (!patches.quvTargets(targets)
-        || !patches.quvMeasurements(ILLUMINATION_EMISSIVE, kQuvColorSpace_XYZ, measurements)) {
+    // Collected apart from the caller's lists, so that on false neither of those has changed.
+    QVector<_QuvColor*> foundTargets;
+    QVector<_QuvColor*> foundMeasurements;
+    if (!patches.quvTargets(foundTargets)
+        || !patches.quvMeasurements(ILLUMINATION_EMISSIVE, kQuvColorSpace_XYZ, foundMeasurements)) {
         Logger::displayError(LOG_LOCATION, tr("Could not get primary measurements for uniformity correction."));
         return false;
     }
+    targets += foundTargets;
+    measurements += foundMeasurements;
     return true;
 }
